The cleanup of abandoned temporary copies repeats the prefix and the ending of their names, although the code that makes the names also sets them. If one changes alone, leftovers silently stay in the archive. Both should follow one definition, with the same files removed as today.

TempCopyPath asks OwnName for a name that ends in ".part", and OwnName builds it from kTempPrefix, the process number, the start time and a counter. RemoveAbandonedCopies has to recognise that name again. It filters the folder with kTempPrefix, but then matches each entry against a regular expression that spells the same prefix and the ".part" ending a second time. Nothing ties these spellings together. If TempCopyPath were given ".tmp" instead, the code would still compile, the pattern would match no new copy, and a killed filer's leftovers would stay in the folder without any error.

I give the ending a constant, kCopySuffix, which TempCopyPath passes to OwnName. The recognition moves into a helper, IsAbandonedCopy, directly below OwnName, whose pattern is built from kTempPrefix and kCopySuffix. Both go through QRegularExpression::escape, because a dot in them must match only a dot. The middle part, two captured numbers and a counter, still mirrors the "%1-%2-%3" format by hand. Deriving a pattern from that format would be harder to read than the two forms next to each other. I also keep "^" and "$" rather than use anchoredPattern, whose end anchor is slightly stricter about a trailing newline, since this is meant to leave the matching as it is.

For an entry made of the prefix followed by "412-98765-0.part", the present pattern captures 412 and 98765, and the file is removed if ProcessGone says that this process has ended. The new pattern captures the same two values and asks the same question. The prefix followed by "412-98765-1.old", the form AsidePath gives, matches neither pattern, so a file moved aside is still left alone. ThisProcess and ProcessGone are still called only after a match.

The filing request calls RemoveAbandonedCopies on its folder, and its call needs no change. A test should pin down that a copy named for an ended process goes, while a path from TempCopyPath in the running process and an ".old" name of an ended process both stay. Taking the first name from TempCopyPath and replacing only its numbers would keep the test tied to the real format.

@@ -27,6 +27,20 @@
            QStringLiteral("%1-%2-%3").arg(self.pid).arg(self.start).arg(counter++) + suffix;
 }
 
+// Ends a copy's name; a file moved aside ends otherwise, so that it is not taken for one.
+const QString kCopySuffix = QStringLiteral(".part");
+
+// Whether name is one that OwnName gave a copy in a process that has ended.
+bool IsAbandonedCopy(const QString& name) {
+    static const QRegularExpression form(
+        QLatin1Char('^') + QRegularExpression::escape(kTempPrefix) +
+        QStringLiteral("(\\d+)-(\\d+)-\\d+") + QRegularExpression::escape(kCopySuffix) +
+        QLatin1Char('$'));
+    const QRegularExpressionMatch m = form.match(name);
+    return m.hasMatch() && ProcessGone({ThisProcess().host, m.captured(1).toLongLong(),
+                                        m.captured(2).toULongLong()});
+}
+
 }  // namespace
 
 QString FolderOf(const QString& path) {
@@ -34,7 +48,7 @@
 }
 
 QString TempCopyPath(const QString& folder) {
-    return OwnName(folder, QStringLiteral(".part"));
+    return OwnName(folder, kCopySuffix);
 }
 
 QString AsidePath(const QString& target) {
@@ -42,14 +56,10 @@
 }
 
 void RemoveAbandonedCopies(const QString& folder) {
-    static const QRegularExpression name(
-        QStringLiteral("^\\.zorvane-filer-(\\d+)-(\\d+)-\\d+\\.part$"));
     const QDir dir(DiskPath(folder));
     for (const QString& entry : dir.entryList({kTempPrefix + QLatin1Char('*')},
                                               QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch m = name.match(entry);
-        if (m.hasMatch() && ProcessGone({ThisProcess().host, m.captured(1).toLongLong(),
-                                         m.captured(2).toULongLong()})) {
+        if (IsAbandonedCopy(entry)) {
             QFile::remove(dir.filePath(entry));
         }
     }
